The tests for single values of another computer's registry never exercise `ReadRemoteDWORD`, the read meant for callers that must tell a missing value from an unreadable one. Please cover a stored number, including 0, a value of another type, a missing value or key, and an unreachable computer. If these cases blurred together, a caller could mistake an unreadable setting for an absent one.

`CPollEventsHelper` has two ways to read a DWORD from a computer's registry. `GetRemoteDWORD` returns a BOOL, a number and an error text. `ReadRemoteDWORD` returns a `REMOTE_DWORD`, whose `IsMissing()` and `IsRead()` separate an absent value from one that exists but gives no number. The closing checks of the present registry test deal with error texts and with a `SetRemoteDWORD` call that fails because the key does not exist. They say nothing about the second kind of read, so a regression there would go unnoticed.

The distinction matters because the BOOL interface loses information. With a REG_DWORD of 0 stored as "Zero" and a string stored as "Text", `GetRemoteDWORD` succeeds for both and sets `nValue` to 0. A caller cannot tell a real zero from a text. `ReadRemoteDWORD` should report "Zero" as read with the value 0, and "Text" as neither read nor missing. I want the new test to show both sides, starting `nValue` at 7 so that the 0 is known to come from the call.

I prefer a separate test to more checks at the end of the existing one. It has its own purpose, and it can write its own values without depending on what earlier calls left in the key. The values go in through `CRegKey::SetValue`, so a fault in `SetRemoteDWORD` cannot hide a fault in the read. No helper code has to change, because the declared behaviour is already what I want to pin down. The comment at the top of the file summarises the coverage, so it should mention the distinction too.

The cases follow from the two predicates. A number of 65536 shows that a nonzero value arrives intact, and 0 shows that success does not depend on the value being nonzero. For the wrong type I use the text and also a REG_BINARY value holding the four bytes of 5. The binary value has exactly the size of a DWORD, so an implementation that checked only the length would wrongly accept it. A missing value in an existing key and a value in a key that does not exist must both be missing, since `REMOTE_DWORD` documents ERROR_FILE_NOT_FOUND for either. The computer "GONE" is not in the host model, so its read must fail without counting as missing: nobody knows whether the value exists there.

I keep the expectations no stricter than the declared contract. For a value of another type, the contract allows either another error code or success with `bDword` false, so I check only that both predicates are false. For "GONE" I additionally require that `nError` is not ERROR_SUCCESS, without fixing the exact code. The error text for an unreachable computer is already checked through `GetRemoteDWORD`, and repeating it would add nothing, because `ReadRemoteDWORD` returns no text.

@@ -5,7 +5,7 @@
  * told not to. The remaining tests cover server information and type texts, the local domain and
  * the confirmation prompt. They also cover poll marks that persist through the registry, reading
  * records with their message texts, log names and information, and single values of a computer's
- * registry.
+ * registry, where a value that does not exist is told apart from one that cannot be read.
  */
 #include "console/eventlogs/PollEventsHelper.h"
 
@@ -415,3 +415,44 @@
     EXPECT_FALSE(
         m_helper.SetRemoteDWORD("PC2", RemoteHive::LocalMachine, "SOFTWARE\\Nope", "X", 1, m_strError));
 }
+
+TEST_F(CPollEventsHelperTest, AMissingRemoteValueIsToldFromAnUnreadableOne)
+{
+    const QString strKey = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\System";
+    CRegKey key;
+    ASSERT_EQ(key.Create(CRegKey::Computer("PC2"), strKey), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetValue(u"Size", REG_DWORD, RegData::FromDword(65536)), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetValue(u"Zero", REG_DWORD, RegData::FromDword(0)), ERROR_SUCCESS);
+    ASSERT_EQ(key.SetValue(u"Text", REG_SZ, RegData::FromString(u"a text")), ERROR_SUCCESS);
+    // As long as a number, but of another type.
+    ASSERT_EQ(key.SetValue(u"Bytes", REG_BINARY, RegData::FromDword(5)), ERROR_SUCCESS);
+
+    // GetRemoteDWORD gives the same answer for a stored 0 and for a text.
+    for (const QString& strName : QStringList{"Zero", "Text"}) {
+        DWORD nValue = 7;
+        ASSERT_TRUE(
+            m_helper.GetRemoteDWORD("PC2", RemoteHive::LocalMachine, strKey, strName, nValue, m_strError));
+        EXPECT_EQ(nValue, 0u) << strName.toStdString();
+    }
+
+    const REMOTE_DWORD size = m_helper.ReadRemoteDWORD("PC2", RemoteHive::LocalMachine, strKey, "Size");
+    EXPECT_TRUE(size.IsRead());
+    EXPECT_EQ(size.nValue, 65536u);
+    const REMOTE_DWORD zero = m_helper.ReadRemoteDWORD("PC2", RemoteHive::LocalMachine, strKey, "Zero");
+    EXPECT_TRUE(zero.IsRead());
+    EXPECT_EQ(zero.nValue, 0u);
+    // A value of another type is there, but it is not read as a number.
+    for (const QString& strName : QStringList{"Text", "Bytes"}) {
+        const REMOTE_DWORD other = m_helper.ReadRemoteDWORD("PC2", RemoteHive::LocalMachine, strKey, strName);
+        EXPECT_FALSE(other.IsRead()) << strName.toStdString();
+        EXPECT_FALSE(other.IsMissing()) << strName.toStdString();
+    }
+    // A missing value and a missing key both count as missing.
+    EXPECT_TRUE(m_helper.ReadRemoteDWORD("PC2", RemoteHive::LocalMachine, strKey, "Missing").IsMissing());
+    EXPECT_TRUE(m_helper.ReadRemoteDWORD("PC2", RemoteHive::LocalMachine, "SOFTWARE\\Nope", "X").IsMissing());
+    // Nothing is known of a value on a computer that cannot be reached.
+    const REMOTE_DWORD gone = m_helper.ReadRemoteDWORD("GONE", RemoteHive::LocalMachine, strKey, "Size");
+    EXPECT_NE(gone.nError, ERROR_SUCCESS);
+    EXPECT_FALSE(gone.IsRead());
+    EXPECT_FALSE(gone.IsMissing());
+}
